The check that planview and homeview fail when their listing cannot be written runs just those two tools, whose listings are short. The longer listings built from other plans never meet a full device, a closed standard output or a pipe without a reader in this check, although a long listing fails while the tool is still producing it. Please hold the long listings to the same expectations: exit status 1 with the cause reported under the tool's own name, death by SIGPIPE for the pipe, and success on /dev/null. The existing cases must keep their expectations.

The failure check goes through three bad outputs: /dev/full, a closed descriptor and a pipe whose reader is gone. It does so for exactly two programs, planview and homeview. For each pair it calls runwithout and compares the exit status and the text on standard error. The table of outputs is good; the gap is in the set of programs that meets it.

A long listing is a different case for the program. A short one probably sits in the stream's buffer until the end, so its first write is also its last, and an error surfaces when the stream is flushed. A long one fills the buffer earlier, so the failure arrives while entries are still being produced. The tool then has to remember the cause until it reports it, and the real bad outputs should exercise that path as well.

The cause of the gap is how the two helpers divide the work. runwithout takes a tool name and resolves it with sandbox::bin, so it runs the build's own binaries and can point their standard output anywhere. runlisting takes a whole argv and can therefore run a program found through otherplan, but it always sends standard output to a temporary file. Neither can run a tool built from another plan on a bad output.

The smallest remedy would be a third helper, or a copy of runwithout that takes a path. I don't want that. The two functions already share most of their bodies: mkstemp, the file actions, the spawn, waitpid, the conversion of the wait status, and reading and unlinking the error file. A third copy would be one more place to get the cleanup wrong.

So I make one helper out of the two. It keeps the name runlisting and its argv parameter, and gains a second parameter that says where standard output goes. I build it in the place of runwithout, because the failure check comes before the present runlisting and needs the declaration above it. The result type Listed and the function otherplan move up with it for the same reason.

The second parameter keeps the conventions runwithout already has: a null path closes descriptor 1, "|" gives a pipe whose reader is closed, and another path is opened for writing. The one new value is the empty string, which means a temporary file whose text comes back in out. That is also the default. The present runlisting accepts only argv, so any call written for it still compiles and still gets its output captured.

An enumeration for the kinds of output would be more explicit, but one kind carries a path, so it would need a second field beside it. The rows of the failure table already store the output as a const char pointer, and passing that value straight through keeps the check readable. The order of the branches matters: the null test stays first, because building a std::string from a null pointer is not allowed.

The signal handling needs some care. runwithout resets SIGPIPE to its default action through a spawn attribute, so that a test runner which ignores the signal cannot change the result. runlisting passes a null attribute today. The merged helper always passes the attribute. For a run whose output goes to a regular file this should make no difference, since writing to such a file does not raise SIGPIPE.

The spawn call becomes posix_spawnp, as in runlisting, because its comment promises a lookup in PATH. For the built tools that should change nothing: sandbox::bin returns a path, and a name that contains a slash is used as it stands. The spawn assertion also keeps runlisting's message with argv[0], which now helps the failure check if a program is missing.

Take planview with /dev/full. Today runwithout("planview", "/dev/full") is expected to give status 1 and "planview: error: Could not write the listing: No space left on device" followed by a newline. With the merged helper the call names the resolved path and the same output, and both expectations are the same. With "|" the expected status stays 128 + SIGPIPE, which is 141 on Linux, with nothing on standard error.

Now take longplanview with /dev/full. Today there is no way to ask for it: runwithout would look for it through sandbox::bin, where it probably does not exist, and runlisting has no parameter for the output. Afterwards the check runs otherplan("longplanview") on /dev/full and expects status 1 with the same sentence. On the closed descriptor it expects "Bad file descriptor" as the cause, and on the pipe it expects 141 again.

The name in the report is the one detail that differs between the programs. The check now builds the expected text from the tool string, which works while the file name and the reported name agree. The long tools come from the same programs with another plan, so they probably report as planview and homeview and not under their file names. I therefore pair each program with the name it must report, and use the program itself in the failure messages so that a short and a long run can be told apart.

The helper creates the temporary output file even when standard output goes elsewhere. In that case nothing is written to it, out is empty, and the file is unlinked like the error file. Creating it only on demand would add conditions around the close, the read and the unlink for no gain in a test. The comment on out says when it is meaningful, so nobody takes an empty string from a closed output for an empty listing.

The test has to pin down the full product of four programs and three bad outputs, plus the /dev/null run that shows success for each program. That last run matters for the long tools too, because without it a tool that always exits with 1 would satisfy the status check of two of the three rows. None of the present assertions is weakened: status, error text and the empty error output under SIGPIPE are compared as before, only for twice as many programs.

@@ -119,15 +119,23 @@
     }
 }
 
-struct Ending {
-    int status;  // the exit status, or 128 and the signal
+// A listing tool built from another plan of this build's tests directory.
+std::string otherplan(const char *tool) { return std::string(OTHERPLANS_DIR) + "/" + tool; }
+
+struct Listed {
+    int status;       // the exit status, or 128 and the signal
+    std::string out;  // empty unless standard output is a file of its own
     std::string err;
 };
 
-// Runs a listing tool, which touches no file, with standard output opened on
-// path, closed (null path), or a pipe whose reader is gone ("|").
-Ending runwithout(const char *tool, const char *path)
-{
+// Runs argv (looked up in PATH) outside the sandbox, since a listing tool touches
+// no file, with standard error in a file of its own and standard output in another
+// (empty path), opened on path, closed (null path), or a pipe whose reader is gone
+// ("|").
+Listed runlisting(std::vector<std::string> argv, const char *path = "")
+{
+    char outname[] = "/tmp/listing-out.XXXXXX";
+    const int outfd = mkstemp(outname);
     char errname[] = "/tmp/listing-err.XXXXXX";
     const int errfd = mkstemp(errname);
     int pipefds[2] = {-1, -1};
@@ -136,6 +144,8 @@
     posix_spawn_file_actions_adddup2(&actions, errfd, 2);
     if (path == nullptr) {
         posix_spawn_file_actions_addclose(&actions, 1);
+    } else if (std::string(path).empty()) {
+        posix_spawn_file_actions_adddup2(&actions, outfd, 1);
     } else if (std::string(path) == "|") {
         EXPECT_EQ(pipe(pipefds), 0);
         close(pipefds[0]);
@@ -151,79 +161,18 @@
     sigaddset(&pipeset, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &pipeset);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    const std::string program = sandbox::bin(tool).string();
-    char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attr, argv, environ), 0);
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (pipefds[1] != -1)
-        close(pipefds[1]);
-    close(errfd);
-    const std::string err = sandbox::readfile(errname);
-    unlink(errname);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
-}
-
-// The listing is the tools' only job: when it cannot be written the status says so.
-TEST(Listing, FailsWhenTheListingCannotBeWritten)
-{
-    struct Row {
-        const char *out;
-        const char *cause;  // the end of the report, or null for a signal
-    };
-    const Row rows[] = {
-        {"/dev/full", "No space left on device"}, {nullptr, "Bad file descriptor"}, {"|", nullptr}};
-    for (const char *tool : {"planview", "homeview"}) {
-        for (const Row &row : rows) {
-            const Ending e = runwithout(tool, row.out);
-            const char *out = row.out == nullptr ? "closed" : row.out;
-            if (row.cause == nullptr) {
-                EXPECT_EQ(e.status, 128 + SIGPIPE) << tool << " " << out;
-                EXPECT_EQ(e.err, "") << tool << " " << out;
-            } else {
-                EXPECT_EQ(e.status, 1) << tool << " " << out;
-                EXPECT_EQ(e.err, std::string(tool) +
-                                     ": error: Could not write the listing: " + row.cause + "\n")
-                    << tool << " " << out;
-            }
-        }
-        EXPECT_EQ(runwithout(tool, "/dev/null").status, 0) << tool;
-    }
-}
-
-// A listing tool built from another plan of this build's tests directory.
-std::string otherplan(const char *tool) { return std::string(OTHERPLANS_DIR) + "/" + tool; }
-
-struct Listed {
-    int status;  // the exit status, or 128 and the signal
-    std::string out;
-    std::string err;
-};
-
-// Runs argv (looked up in PATH) outside the sandbox, since a listing tool touches
-// no file, with standard output and standard error in files of its own.
-Listed runlisting(std::vector<std::string> argv)
-{
-    char outname[] = "/tmp/listing-out.XXXXXX";
-    char errname[] = "/tmp/listing-err.XXXXXX";
-    const int outfd = mkstemp(outname);
-    const int errfd = mkstemp(errname);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outfd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errfd, 2);
     std::vector<char *> args;
     for (std::string &a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    EXPECT_EQ(posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ), 0) << argv[0];
+    EXPECT_EQ(posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ), 0) << argv[0];
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (pipefds[1] != -1)
+        close(pipefds[1]);
     close(outfd);
     close(errfd);
     Listed l {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
@@ -231,6 +180,40 @@
     unlink(outname);
     unlink(errname);
     return l;
+}
+
+// The listing is the tools' only job: when it cannot be written the status says so.
+TEST(Listing, FailsWhenTheListingCannotBeWritten)
+{
+    struct Row {
+        const char *out;
+        const char *cause;  // the end of the report, or null for a signal
+    };
+    const Row rows[] = {
+        {"/dev/full", "No space left on device"}, {nullptr, "Bad file descriptor"}, {"|", nullptr}};
+    // Each program and the name it reports under; the long listings fail while the
+    // tool is still producing them.
+    const std::pair<std::string, std::string> tools[] = {
+        {sandbox::bin("planview").string(), "planview"},
+        {sandbox::bin("homeview").string(), "homeview"},
+        {otherplan("longplanview"), "planview"},
+        {otherplan("longhomeview"), "homeview"}};
+    for (const auto &[tool, name] : tools) {
+        for (const Row &row : rows) {
+            const Listed e = runlisting({tool}, row.out);
+            const char *out = row.out == nullptr ? "closed" : row.out;
+            if (row.cause == nullptr) {
+                EXPECT_EQ(e.status, 128 + SIGPIPE) << tool << " " << out;
+                EXPECT_EQ(e.err, "") << tool << " " << out;
+            } else {
+                EXPECT_EQ(e.status, 1) << tool << " " << out;
+                EXPECT_EQ(e.err,
+                          name + ": error: Could not write the listing: " + row.cause + "\n")
+                    << tool << " " << out;
+            }
+        }
+        EXPECT_EQ(runlisting({tool}, "/dev/null").status, 0) << tool;
+    }
 }
 
 // Sources of other names, links and names that only quotes can write, with blanks, quotes,
